The timed actions of the showcase each carry their own copy of the same countdown, and the coin and the explosion also carry the same walk through a list of sprites. The rules that matter, such as a delay of exactly 0 still counting as running, are explained beside one copy and merely repeated in the others, so a later correction can easily reach one action and miss the rest. Please have the shared timing and sprite stepping stated in one place. What the player sees, and when, must stay as it is, and so must the component's fields.

Four steps in this component count a delay down: the game-over fall, the power-up timer, the coin frames and the explosion frames. Each subtracts `dt` from its own field and returns while the result is at least 0. The code is the same apart from the field names, so the rule for when an action's time is over exists four times.

The coin and the explosion share more than that. Once the delay is below 0, both set it back to the time of one picture, add one to their sprite index and compare that index with the size of their list. If the two are equal, the run ends; otherwise the sprite at the index is shown. The real differences are the fields, the time per picture and what the renderer holds at the end: the coin goes back to sprite 0, while the explosion leaves nothing.

The cost shows in the comments. The remark that exactly 0 still counts as running stands only in the game-over step, although all four depend on it. The remark that the overshoot is dropped stands only in the coin step, and the explosion merely refers to the coin for the way it ends. Someone who changes the explosion has to read two other methods to learn its rules, and someone who corrects the coin has no prompt to touch the explosion.

I split the common part into two pieces because there are two kinds of sharing. The countdown is common to all four actions, so it becomes a small function, `due`, which takes the running flag, the delay by reference and `dt`. The walk through the sprites is common to two of them, so it becomes `PictureRun`, whose `step` uses `due`. Both go into the unnamed namespace beside `show` and `clear`, which the steps already use.

The tidier design at first sight would be a small timer or animation object held as a member, one per action. I decide against it. The flags, delays and indices are separate fields of `Demo` that the driver reads and writes by name, so moving them would change the class declaration and possibly what the driver can reach. `PictureRun` therefore holds references only. It is built for one call, works on the fields where they are and keeps nothing afterwards.

`due` does not clear the flag, and that is deliberate. For the power-up, running out ends the action, but for the coin and the explosion it usually means only that the next picture is due. A helper that cleared the flag every time would force `step` to set it again for each picture. Leaving the flag to the caller keeps one meaning for the function, and the power-up step still clears its own flag visibly after showing sprite 0.

The end of a run needs a similar decision. I could pass `step` a final sprite or a switch saying whether to clear, but that would put the difference between coin and explosion inside the shared code. Instead `step` returns true on the one call that goes past the last picture, and the caller decides what is left on screen. The coin calls `show` with index 0, and the explosion calls `clear`, each next to its own name.

A coin run with four sprites, a delay of 0 at the start and frames of 0.02 s shows that the timing holds. Today the first frame takes the delay to -0.02, so it is set to 0.05, the index goes from -1 to 0 and sprite 0 appears. The delay then goes 0.03, 0.01, -0.01, so sprites 1, 2 and 3 appear on frames 4, 7 and 10. On frame 13 the index reaches 4, the flag is cleared and sprite 0 returns. With `step` the same subtractions happen in the same order on the same fields, so the frames are identical.

The boundary is easiest to see on the power-up. With a delay of 0.75 and frames of 0.25 s, the present code goes through 0.5, 0.25 and 0, and at 0 it still returns because the test is `>= 0`. The fourth frame gives -0.25 and ends the action. `due` returns `delay < 0`, which is false at 0 and true at -0.25, so the action again ends on the fourth frame. For any ordinary number the two comparisons are exact opposites.

Dropping the overshoot could be mistaken for something to put right along the way. At 0.02 s a frame, a coin picture lasts 0.06 s rather than 0.05 s, and a very long frame still moves on by one picture only. The present comment describes this as the intended behaviour, and carrying the remainder would change what is seen, so I keep it. The explanation moves into `step`, where it also covers the explosion, and it names the 0.05 s it assumes because the time per picture is now an argument.

Three edge cases need care. An action that is not running must keep its delay, so `due` tests the flag before subtracting; the coin's starter relies on the delay being left as the last run ended it. An empty sprite list still ends on its first step, because the index goes from -1 to 0 and equals a size of 0. With a `dt` of 0 and a delay of 0, nothing moves, as today.

The game-over step needs the least. It must return early before it moves the figure, so the later call to `due` sees a flag that is already known to be set. That second look at the flag is harmless, and it is better than a second variant of the countdown without it. The comment about exactly 0 moves from there to `due`, where it holds for the four actions that use it. The comment at the top of the file also gains a sentence, so that a reader knows where to find the common part and that the state stays in the component's fields.

The starters stay as they are. `spinCoin` and `explode` both put the index at -1 and set a flag, but those are two plain assignments, and the order of play with `playNext` is easier to follow when they stand there directly. Wrapping them would also mean building a `PictureRun` in two methods per action, which brings back repetition of another sort.

Tests should pin the behaviour rather than the helpers. I would check the coin sequence above frame by frame, including the return to sprite 0, and an explosion with frames of 0.06 s, where the first picture appears at once, the second two frames later, and the renderer ends up empty. A power-up at exactly 0 should still show its active picture. A second coin run should show sprite 0 on its third frame at 0.02 s, since the first run leaves the delay at 0.05.

@@ -3,7 +3,9 @@
  * action pairs a starter, which sets a flag, with a step that counts a delay down and clears the
  * flag. onFrame runs the step before it reads the key, so a new run is not shortened in the frame
  * that starts it, and one that has just ended can start again at once. The actions take their
- * sounds through playNext, which moves that list's own index on.
+ * sounds through playNext, which moves that list's own index on. What the steps have in common, the
+ * countdown and the walk through a list of pictures, is written once below; the state it works on
+ * stays in the component's fields.
  */
 #include "game/showcase/demo.h"
 
@@ -22,6 +24,43 @@
 void clear(const Ref<SpriteRenderer>& renderer) {
   if (SpriteRenderer* r = renderer.get()) r->sprite = Sprite();
 }
+
+// Takes `dt` off the delay of a running action; true in the frame that takes it below 0. A delay of
+// exactly 0 still counts as running. An action that is not running keeps its delay.
+bool due(bool running, float& delay, float dt) {
+  if (!running) return false;
+  delay -= dt;
+  return delay < 0;
+}
+
+// One run through a list of sprites, each shown for the same time. It only refers to the fields
+// that hold the run, so the component keeps its state where describe lists it.
+struct PictureRun {
+  bool& running;
+  int& index;    // of the picture shown, -1 before the first
+  float& delay;  // until the next picture
+  const std::vector<Sprite>& sprites;
+  const Ref<SpriteRenderer>& renderer;
+
+  // Moves on to the next picture when its time has come. True on the step that goes past the last
+  // one and ends the run: the caller then decides what the renderer is left with.
+  bool step(float seconds, float dt) {
+    if (!due(running, delay, dt)) return false;
+    // The delay starts afresh instead of carrying the overshoot, and one call moves on by one
+    // picture at most. With 0.05 s a picture and frames of 0.02 s it goes 0.03, 0.01, -0.01, so
+    // each picture lasts 0.06 s.
+    delay = seconds;
+    ++index;
+    // The index grows by one from -1, so it meets the size exactly: four sprites show 0 to 3 and
+    // the step to 4 ends the run. An empty list ends on its first step.
+    if (index == int(sprites.size())) {
+      running = false;
+      return true;
+    }
+    show(renderer, sprites, index);
+    return false;
+  }
+};
 
 void moveUp(GameObject& object, float dy) {
   Transform& t = object.transform();
@@ -141,10 +180,7 @@
     Transform& t = figure->transform();
     t.setRotation(t.rotation() * Quat::fromEuler({0, 0, 15 * dt}));
   }
-  aniGameOverDelay -= dt;
-  // A delay of exactly 0 still counts as running, so the end comes on the first frame that takes
-  // it below.
-  if (aniGameOverDelay >= 0) return;
+  if (!due(aniGameOver, aniGameOverDelay, dt)) return;
   show(gameOverSpriteRenderer, gameOverSprites, 0);
   // Nothing stops the fall on the way: with the defaults the figure is roughly 15 units below its
   // start by now. Height and rotation are therefore set outright, while x and z stay.
@@ -168,9 +204,7 @@
 
 // 3.
 void Demo::powerUpTimer(float dt) {
-  if (!aniPowerUp) return;
-  aniPowerUpDelay -= dt;
-  if (aniPowerUpDelay >= 0) return;
+  if (!due(aniPowerUp, aniPowerUpDelay, dt)) return;
   show(powerUpSpriteRenderer, powerUpSprites, 0);
   aniPowerUp = false;
 }
@@ -185,22 +219,12 @@
 
 // 5. One frame every 0.05 s; after the last, the idle picture again.
 void Demo::coinFrames(float dt) {
-  if (!aniCoin) return;
-  aniCoinDelay -= dt;
-  if (aniCoinDelay >= 0) return;
-  // The delay starts afresh instead of carrying the overshoot, and one call moves on by one
-  // picture at most. With frames of 0.02 s it goes 0.03, 0.01, -0.01, so each picture lasts 0.06
-  // s.
-  aniCoinDelay = kCoinFrameSeconds;
-  ++coinSpriteIndex;
-  // The index grows by one from -1, so it meets the size exactly: four sprites show 0 to 3 and the
-  // step to 4 ends the run. An empty list ends on its first step.
-  if (coinSpriteIndex == int(coinSprites.size())) {
-    aniCoin = false;
-    show(coinSpriteRenderer, coinSprites, 0);
-  } else {
-    show(coinSpriteRenderer, coinSprites, coinSpriteIndex);
-  }
+  PictureRun run{.running = aniCoin,
+                 .index = coinSpriteIndex,
+                 .delay = aniCoinDelay,
+                 .sprites = coinSprites,
+                 .renderer = coinSpriteRenderer};
+  if (run.step(kCoinFrameSeconds, dt)) show(coinSpriteRenderer, coinSprites, 0);
 }
 
 // 6. The delay is left as the last run ended it, so the first frame comes one frame time later.
@@ -214,19 +238,13 @@
 
 // 7. One frame every 0.1 s; after the last, nothing.
 void Demo::explosionFrames(float dt) {
-  if (!aniExplosion) return;
-  aniExplosionDelay -= dt;
-  if (aniExplosionDelay >= 0) return;
-  aniExplosionDelay = kExplosionFrameSeconds;
-  ++explosionSpriteIndex;
-  // Ends as the coin does, by reaching the list's size, but the renderer is emptied because an
-  // explosion has no idle picture.
-  if (explosionSpriteIndex == int(explosionSprites.size())) {
-    aniExplosion = false;
-    clear(explosionSpriteRenderer);
-  } else {
-    show(explosionSpriteRenderer, explosionSprites, explosionSpriteIndex);
-  }
+  PictureRun run{.running = aniExplosion,
+                 .index = explosionSpriteIndex,
+                 .delay = aniExplosionDelay,
+                 .sprites = explosionSprites,
+                 .renderer = explosionSpriteRenderer};
+  // An explosion has no idle picture, so the renderer is emptied at the end.
+  if (run.step(kExplosionFrameSeconds, dt)) clear(explosionSpriteRenderer);
 }
 
 // 8.
